When a saved game is refused because of its board, the error says only that a board cell is wrong or that the board is not square. Nobody can tell where to look in a large board. The message should also name the column, and the row for a bad cell, and say what was found there. The error kind and the present wording at the start must stay.

Today read_cell receives only the JSON value. When that value is not null, an integer that fits, or a pair of such integers, it throws bad_board with one fixed sentence. The loop over the columns in parse_document does know where it is, but it passes nothing on. Its own check folds two different faults, a column that is not an array and a column of the wrong length, into the text "board is not square". In both cases the code has the useful facts in hand when it throws, and then drops them.

I keep the fix where the exceptions are thrown. read_cell takes the column and row indices as well, and uses them only in the message. A small helper beside it describes the refused value. The loop needs no separate counters: doc.board.size() is the index of the column being read, because finished columns are pushed at the end, and c.size() is the row of the next cell for the same reason. I considered adding position fields to DocumentError, but that changes a type other files use, and a fuller message is enough here. position_text also exists, but it gives a bare pair of numbers, and in an error the words "column" and "row" read better. I count from 1, as position_text does.

Take the board [[null, null], [null, "7"]]. The present lines give "a board cell is not a number, a clue or null". The new lines give the same words followed by ": column 2, row 2 holds a string". For [[null, null], [null]] the present text is "board" is not square, with board in quotes. The new text goes on with ": column 2 has length 1, not 2".

Numbers need careful wording, because the sentence begins by saying the cell is not a number. A cell of 3.5 is a JSON number, and so is 9223372036854775808, and read_cell refuses both. The helper therefore calls them a number that is not a signed 64-bit integer. A list gets similar wording, since it may have the wrong length or hold an element that does not fit. The helper does not quote the value itself, because a nested list or a long string could make the message arbitrarily long. Objects get their own line only so that the article is right.

The conditions for refusing a board do not change, nor does the order in which faults are found, and the kind is still bad_board. The command line and the savefile code both call parse_document. They probably decide by kind, but I should check that nothing compares the whole message for equality. Tests should pin the two messages above, the wording for 3.5, and a column that is not a list. An off-centre cell such as column 1, row 2 is worth adding, because it would catch the two indices being swapped.

@@ -20,14 +20,27 @@
             j.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX));
 }
 
+// What a cell refused by read_cell holds, in words. The value itself is not quoted, since a string
+// or a list can be of any length.
+std::string refused_cell(const json& j) {
+    // A number gets here only as a fraction or when it is too large for Number.
+    if (j.is_number()) return "a number that is not a signed 64-bit integer";
+    if (j.is_array()) return "a list that is not a pair of signed 64-bit integers";
+    if (j.is_object()) return "an object";
+    return std::string("a ") + j.type_name();
+}
+
 // Only the shape of a cell is judged: null, an integer, or a pair of integers. Values are not
-// limited here, so -5 or 12 still comes through as a Number.
-Cell read_cell(const json& j) {
+// limited here, so -5 or 12 still comes through as a Number. The position [x, y] serves the error
+// message alone, which counts from 1.
+Cell read_cell(const json& j, std::size_t x, std::size_t y) {
     if (j.is_null()) return Blank{};
     if (fits(j)) return Number{j.get<Number>()};
     if (j.is_array() && j.size() == 2 && fits(j[0]) && fits(j[1]))
         return Clue{j[0].get<Number>(), j[1].get<Number>()};
-    throw DocumentError(DocError::bad_board, "a board cell is not a number, a clue or null");
+    throw DocumentError(DocError::bad_board,
+                        "a board cell is not a number, a clue or null: column " + std::to_string(x + 1) +
+                            ", row " + std::to_string(y + 1) + " holds " + refused_cell(j));
 }
 
 // Marks are an extra, so bad ones never stop a game from loading: one malformed entry drops the
@@ -201,13 +214,22 @@
     if (!board.is_array() || board.empty())
         throw DocumentError(DocError::bad_board, "\"board\" is not a non-empty list of columns");
     for (const json& col : board) {
+        // The columns read so far are in doc.board, so its size is the index of this one.
+        const std::size_t x = doc.board.size();
         // Each column must be as long as the list of columns, so the finished board is square.
         // "size" is not compared with it.
-        if (!col.is_array() || col.size() != board.size())
-            throw DocumentError(DocError::bad_board, "\"board\" is not square");
+        if (!col.is_array())
+            throw DocumentError(DocError::bad_board, "\"board\" is not square: column " +
+                                                         std::to_string(x + 1) + " is not a list");
+        if (col.size() != board.size())
+            throw DocumentError(DocError::bad_board, "\"board\" is not square: column " +
+                                                         std::to_string(x + 1) + " has length " +
+                                                         std::to_string(col.size()) + ", not " +
+                                                         std::to_string(board.size()));
         Column c;
         c.reserve(col.size());
-        for (const json& cell : col) c.push_back(read_cell(cell));
+        // In the same way, c.size() is the row of the cell about to be read.
+        for (const json& cell : col) c.push_back(read_cell(cell, x, c.size()));
         doc.board.push_back(std::move(c));
     }
     // Both readers check positions against doc.board, so they can only run once it is filled.
